The exempt capital-gains total, ganhosCapitalIsento, can carry binary floating-point residue. Small-value, single-property and reduction amounts of 0.10, 0.20 and 0.30 give 0.6000000000000001, not 0.60. An exact comparison with the same amount in reais then fails. The method should return the sum of the three amounts to the nearest whole cent, so that the total entering the declaration is an ordinary amount of money.

ganhosCapitalIsento takes one copy of the transports and returns getTotalPequenoValor() + getTotalUnicoImovel() + getTotalReducao() as it comes out of the double addition. Most cent amounts have no exact binary representation, so each operand is already slightly off, and the additions can push the result to a neighbouring double. The example in the comment, 5000.00, 0 and 1200.00, hides this because those values are whole numbers and add exactly.

With 0.10, 0.20 and 0.30 in that order, the present expression gives 0.6000000000000001. With the same amounts as 0.30, 0.20 and 0.10, it gives 0.6. So the total depends on which field holds which amount, and it may differ from a literal 0.60. Rounded to the cent, both orders give 0.6: the sum times 100 is within a tiny fraction of 60, std::round returns 60, and 60 / 100.0 is the double nearest to 0.60. The 6200.00 case stays at 6200.00, and three zeros still give 0.0, which is what an existing test expects for an empty demonstrative.

I round once, after the addition, in a small file-local function. Rounding each operand first would not help, because three amounts that are already the nearest doubles to their cents still add up with residue. The program does have TClasseStr::TruncaDuasCasas, but it cuts toward zero to the cent, and a sum of 10.006 would become 10.00. I want the nearest cent here, so std::round suits better. It needs <cmath>, which I include directly. Making the transports hold integer cents would remove the cause entirely, but it would change a class that the import, the repository and the delivery code probably all rely on, which is far too much for one sum.

The visible effect is limited to fractions of a cent. TransportesGanhoCapital stores whatever double it is given, so a total with more than two decimals could in principle arrive, and its fraction would now be rounded in the exempt sum. The transports themselves are only read, so nothing stored changes. std::round takes halves away from zero, so a negative sum would be treated symmetrically, although I do not expect one. The method still makes a single call to getTransportes, and its signature is unchanged, so callers need no adjustment.

A test should store 0.10, 0.20 and 0.30 and require the result to equal 0.60 with ==. QCOMPARE compares doubles with a tolerance, so it would pass even with the residue and would pin down nothing. The same test should store the amounts in reverse order and expect the same value, and it should keep a whole-number case such as 5000.00, 0 and 1200.00 giving 6200.00. The comment inside the method should also say that the result is in whole cents.

@@ -6,6 +6,20 @@
  * transports as last stored, not the items currently in the lists.
  */
 #include "CadastroGanhosCapital.h"
+
+#include <cmath>
+
+namespace {
+
+// The nearest whole cent, halves away from zero. Meant for the result of an addition: cent amounts
+// have no exact binary form, so 0.10 + 0.20 + 0.30 comes out as 0.6000000000000001, and this gives
+// back 0.60.
+double arredondarCentavos(double valor)
+{
+    return std::round(valor * 100.0) / 100.0;
+}
+
+} // namespace
 
 std::shared_ptr<ColecaoBensImoveisGanhoCapital> CadastroGanhosCapital::getBensImoveis(const IdDeclaracao& id)
 {
@@ -132,7 +146,11 @@
     // One copy of the transports serves all three reads: for example, 5000.00 small-value, 0
     // single-property and 1200.00 reduction give 6200.00 exempt.
     const TransportesGanhoCapital transportes = getTransportes(id);
-    return transportes.getTotalPequenoValor() + transportes.getTotalUnicoImovel() + transportes.getTotalReducao();
+    const double soma =
+        transportes.getTotalPequenoValor() + transportes.getTotalUnicoImovel() + transportes.getTotalReducao();
+    // Rounded once, after the addition, so the total is in whole cents and does not depend on which
+    // of the three fields holds which amount.
+    return arredondarCentavos(soma);
 }
 
 double CadastroGanhosCapital::ganhosCapitalExclusivo(const IdDeclaracao& id)
